The checks in the start-up limit tests that a failed start goes no further are hard to read. They ignore the result of a bounded wait for the main view and then query the same condition again. State this expectation directly, the same way in both places, with failure messages that say what went wrong. What is checked and how long the tests wait must not change.

Two places need to show that a start which ended on the error screen does not reach the main view afterwards. Both call runUntil with mainViewShown() as the predicate, discard the returned bool, and then assert EXPECT_FALSE(mainViewShown()) and that isInitComplete() is false. The bare runUntil call looks like a wait for the main view, which is the opposite of what the test wants, so a reader has to work out that it serves as a grace period. The result it discards is already the answer that the next line asks for again.

runUntil returns whether its predicate held before the timeout, so EXPECT_FALSE around the call states the expectation in one step. I could wrap each call in place, but the isInitComplete() check follows in both spots and the purpose of the wait would still need explaining twice. A small fixture method, expectStartGoesNoFurther, takes the case name and the number of seconds, and its comment explains the wait once. The durations stay with the callers, 0.3 in expectEndedOnTheErrorScreen and 0.5 after the late layout reply, because I have no reason to make them equal.

Take a start that never shows the main view. Today runUntil gives false after 0.3 seconds, the result is dropped, and mainViewShown() is read again as false. With the method, the same false satisfies EXPECT_FALSE directly. If the main view does come up, runUntil returns early with true. Today the repeated query then fails with only the case name, such as NoMenuModule, or with no text at all in the late-reply test. The new message reads "NoMenuModule: the main view came up within 0.29999999999999999 s", since googletest prints doubles with 17 significant digits.

Failures from both callers now point at lines inside the shared method, so the case name has to tell them apart, and the late-reply test therefore passes a description of its own. Both checks remain non-fatal EXPECTs, so the isStartupPending() and alert checks in the first place, and the restart in the second, still run after a failure. No new case is needed, since the existing tests already exercise both callers.

@@ -25,12 +25,17 @@
     return false;
   }
 
+  // Gives replies still under way `seconds` of real time to arrive: none of them may take the start further.
+  void expectStartGoesNoFurther(const std::string& what, double seconds) {
+    EXPECT_FALSE(runUntil([&] { return mainViewShown(); }, seconds))
+        << what << ": the main view came up within " << seconds << " s";
+    EXPECT_FALSE(ServiceCallManager::instance()->isInitComplete()) << what << ": the start-up chain completed";
+  }
+
   // The start ended on the error screen and nothing went on from there.
   void expectEndedOnTheErrorScreen(const std::string& what) {
     EXPECT_TRUE(runUntil([&] { return errorScreenShown(); }, 10)) << what << ": no start-up error screen";
-    runUntil([&] { return mainViewShown(); }, 0.3);
-    EXPECT_FALSE(mainViewShown()) << what;
-    EXPECT_FALSE(ServiceCallManager::instance()->isInitComplete()) << what;
+    expectStartGoesNoFurther(what, 0.3);
     EXPECT_FALSE(delegate_->isStartupPending()) << what;
     if (auto alert = UniversalAlert::visibleAlert()) {
       ADD_FAILURE() << what << ": an alert instead of the error screen: " << alert->alertTitle().value_or("");
@@ -102,9 +107,7 @@
 
   // The late layout reply and its menu module change nothing.
   ASSERT_TRUE(runUntil([&] { return requested("/module"); }, 10));
-  runUntil([&] { return mainViewShown(); }, 0.5);
-  EXPECT_FALSE(mainViewShown());
-  EXPECT_FALSE(ServiceCallManager::instance()->isInitComplete());
+  expectStartGoesNoFurther("late layout reply", 0.5);
 
   // The next become-active starts again and, with a prompt back end, reaches the main view.
   services().clearFaults();
